When the tax authority refuses an NF-e cancellation, the error message gives only a status number, and when sending fails without any status it gives nothing after "Status:". The message should also state the reason, when one is known, so the user knows what to correct.

When the status is not 135, the message is a fixed text followed by `status`. The reason exists at that point but does not reach the message. `StatusEvento` can return the authority's reason through an optional `motivo` pointer, which this call does not pass. When `EnviarEvento` raises an exception, `soRegistro` only logs its text. The raw reply does go into `mm_Texto`, but that is an unprocessed response, and the window probably closes soon after the message, so the message is what the user really reads.

I take the event's own reason first, because it belongs to this key, event type and sequence. Only if that is empty do I fall back to the text of the sending failure. `passoFalivel` has an overload that builds the `Falha` from the error text, so I can keep that text while still logging under the same place and still setting `Public_RetornoCarta` to 0. Changing `soRegistro` to something that shows its own message would be simpler, but the user would then get three messages for one failure, counting the handler's closing one. It would also show an error when the status turns out to be 135 despite the exception. The failure text stays in its own variable because `StatusEvento` may clear the reason it is given.

For example, take status 573 with the reason "Rejeição: Duplicidade de Evento". Today the message ends in "Status: 573"; it will end in "Status: 573 - Rejeição: Duplicidade de Evento". If sending raises "Tempo esgotado" and no status is found, the message today stops after "Status: "; it will end in "Status: Tempo esgotado". The separator appears only when both parts are present, so a status without a reason reads exactly as it does now.

Tests should pin down those three messages, plus the case where an exception and an event reason both exist and the event's reason wins. They should also check that status 135 after an exception still counts as registered and shows no refusal. A test that compares the whole refusal text would need its stubbed reply checked, since a reason in that reply now appears in the message.

@@ -183,24 +183,37 @@
     // A cancellation registered before whose local effects failed is completed from its copy, not sent again.
     QString resposta = copiaRegistrada(chave);
     QString status;
+    QString motivo;
     const bool reaproveitada = !resposta.isEmpty();
     if (reaproveitada)
         status = QStringLiteral("135");
     else
     {
-        // the status read below tells the user; the component's failure is kept for support
-        janelas::Falha falha = janelas::soRegistro(QStringLiteral("Envio Cancelamento NFe, NFeCancelamento"));
-        // Provisional: both outcomes of the status test below set the flag again.
-        falha.depois = [this] { Public_RetornoCarta = 0; };
+        // the component's failure is logged for support; its text reaches the user only when the
+        // authority gave no reason for the event
+        QString erroEnvio;
+        const auto falha = [this, &erroEnvio](const QString &erro)
+        {
+            erroEnvio = erro;
+            janelas::Falha f = janelas::soRegistro(QStringLiteral("Envio Cancelamento NFe, NFeCancelamento"));
+            // Provisional: both outcomes of the status test below set the flag again.
+            f.depois = [this] { Public_RetornoCarta = 0; };
+            return f;
+        };
         janelas::passoFalivel(this, falha, [this] { DOVaNFe1.EnviarEvento(1); });
         // Read outside the fallible step, so that a reply is still examined when EnviarEvento
         // failed.
         resposta = DOVaNFe1.WebServices().EnvEvento().RetWS();
-        status = StatusEvento(chave, teCancelamento, 1);
+        status = StatusEvento(chave, teCancelamento, 1, &motivo);
+        if (motivo.isEmpty())
+            motivo = erroEnvio;
     }
     if (status != u"135")
     {
-        Mensagem(QStringLiteral("Não Foi Possível Cancelar a NFe, Status: ") + status, TituloExclusao);
+        // Either part may be missing, and the separator goes only between two.
+        const QString separador = status.isEmpty() || motivo.isEmpty() ? QString() : QStringLiteral(" - ");
+        Mensagem(QStringLiteral("Não Foi Possível Cancelar a NFe, Status: ") + status + separador + motivo,
+                 TituloExclusao);
         mm_Texto->appendPlainText(status + QStringLiteral(" - ") + resposta);
         Public_RetornoCarta = 0;
         linhaMotivo(resposta);
